The kit window tests do not spell out how a "%" name is resolved when the kit's texts file is written in a less tidy way. Please cover blanks around key and text, a Windows line end, a unicode escape, an ISO 8859-1 byte, a repeated key, a commented-out line, and a line at and just over the length limit. Choosing a second kit should also be shown not to borrow a text that only the first kit has. Administrators pick features by these names, so a wrong or stale one can lead to a wrong removal.

The names in the feature list often come from a kit's own texts: a manifest name such as "%spell.name" is a key, and deploy/install_en.properties supplies the text. The person at the window decides what to remove by reading that name. A reader that mishandles a stray blank or an escape would therefore mislead the user at the moment of choice, so I want the rules checked through the window and not just assumed.

The rules themselves are well defined. The properties reader takes each byte as the character of the same number, drops a carriage return directly before a line feed, treats a line that begins with "#" as a comment, and decodes backslash-u escapes. It trims spaces and tabs from keys and texts, lets the first of two equal keys win, and stops at a line longer than kMaxPropertiesLineLength, which is 2047. Each of these rules has a visible effect on a row, so each can be one line of a data table.

There is a second, subtler gap in secondKitReplacesFirst. Both kits name the shared id through "%spell.name", and the comment says that seeing "Orthography" proves nothing was kept from the first kit. That claims too much. If the window merged the two kits' texts and let the newer one win, the row would still read "Orthography", because the second kit has its own line for that key. The present test cannot tell such a merge from a clean replacement.

The key that exposes a merge is one that only the first kit defines. I put "tours.name=Tours" into the first kit's texts and give the second kit a feature "com.other.tours" named "%tours.name" without a text for it. An unresolved key stays as it is, so the correct row is "%tours.name\t(2048 bytes uncompressed)", since the requirement counts 2 units of 1024 bytes. If texts leaked from the first kit, the row would begin with "Tours" and the comparison would fail.

The tours line goes in front of the standard lines and not behind them. One rule of the reader is that an overlong line ends the reading, and I do not want this check to depend on what the standard recipe holds further down. The two existing rows of the second kit keep their expected texts. The new id sorts after "com.other.maps", so it simply becomes the third entry in both the row texts and the ids.

Two comments in that test need care. The one about "Orthography" should say only what that row shows, namely that the second kit's own text was used. The one about order says that "Maps" would come first by name, which is doubtful once a name beginning with "%" is in the list. Comparing "Maps" with "Orthography" directly keeps the point about id order true.

For the texts rules I prefer a data-driven slot with a tiny kit of one feature over extending StandardKit. The standard kit comes from the shared test support, and its five rows are what other checks compare against or count, so new features there would disturb tests that have nothing to do with texts. One feature named "%maps.name" with a requirement of 1 gives exactly one row, and a failure names the data row that broke.

The recipe takes its texts as a list of QString lines, which is not enough here. The carriage return, the raw byte 0xE9 and the literal backslash of an escape are questions of bytes in the file, and I do not want a conversion in the kit builder to decide what ends up on disk. So the test first writes a normal kit and then replaces the whole texts file with the bytes of the data row. The recipe still has a placeholder line, "maps.name=Replaced", so there is a file to replace, and a replacement that failed to take effect would show up as that name.

That replacement is the same step that unreadableManifestIsReported does by hand: open with Truncate, write, close. A small helper, OverwriteFile, can serve both. It insists that the file already exists, so a mistyped path fails instead of creating a file no kit reads, and it compares the number of bytes written and flushes. The manifest test gains a little from this, because it currently ignores the result of write; the malformed XML it writes is the same.

Two examples show what the table expects. The bytes "  maps.name\t=  Maps \t\n" must give "Maps\t(1024 bytes uncompressed)", with neither the leading blanks nor the trailing tab in the name. The bytes "#maps.name=Maps\n" must give "%maps.name\t(1024 bytes uncompressed)", because a commented line supplies no text. At present unreadableManifestIsReported replaces only the manifest, and secondKitReplacesFirst uses a tidy "spell.name=Orthography" line, so neither exercises these forms.

The length limit deserves both sides. A line of exactly 2047 characters is allowed, so the maps.name line after it is read and the row shows "Maps". A line of 2048 characters ends the reading, so the same maps.name line is never reached and the row shows the key. Taking the number from kMaxPropertiesLineLength ties the cases to the limit the reader declares. A check on just one side would let an off-by-one error through.

The escape and the raw byte both expect "Café maps", which shows that the two spellings meet in the same name. In the C++ source the escape needs a doubled backslash so that the file receives the six characters \u00e9 and not the decoded letter. The test also requires that no message appears, since untidy texts are no reason to refuse a kit. The new checks concern existing behaviour, so the program itself should need no change.

@@ -51,6 +51,16 @@
     return archive.open(QIODevice::WriteOnly) && archive.write("PK\5\6", 4) == 4;
 }
 
+// Replaces the contents of a file that a kit already has with exactly these bytes. A path that does
+// not exist returns false, so a mistyped name cannot leave a file behind that no kit reads. The
+// bytes are flushed, so a window opened afterwards reads all of them.
+bool OverwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // QTemporaryDir::path() has no trailing separator, while the window shows and stores a kit's
 // location with one. "/tmp/x" becomes "/tmp/x/", which can be compared with the location field
 // directly and takes a file name without another slash.
@@ -66,6 +76,8 @@
     Q_OBJECT
 private slots:
     void listsOptionalFeaturesInIdOrder();
+    void namesFollowTheTextsFile_data();
+    void namesFollowTheTextsFile();
     void columnsShowNamesAndSizesWhole_data();
     void columnsShowNamesAndSizesWhole();
     void rightClickKeepsTheSelection();
@@ -129,6 +141,52 @@
     }
     QVERIFY(traced.contains(QStringLiteral("spell.name=Spell checker")));
     QVERIFY(traced.contains(QStringLiteral("# texts of the test kit")));
+}
+
+void WindowKitTest::namesFollowTheTextsFile_data()
+{
+    QTest::addColumn<QByteArray>("texts"); // the whole of deploy/install_en.properties
+    QTest::addColumn<QString>("shown");    // the name of the feature called "%maps.name"
+
+    const QByteArray line("maps.name=Maps\n");
+    const int longest = static_cast<int>(vorlane::kMaxPropertiesLineLength);
+    QTest::newRow("blanks around key and text") << QByteArray("  maps.name\t=  Maps \t\n") << "Maps";
+    QTest::newRow("a Windows line end") << QByteArray("maps.name=Maps\r\n") << "Maps";
+    // The doubled backslash puts the six characters of the escape into the file.
+    QTest::newRow("a unicode escape") << QByteArray("maps.name=Caf\\u00e9 maps\n")
+                                      << QStringLiteral("Caf\u00e9 maps");
+    QTest::newRow("an ISO 8859-1 byte") << QByteArray("maps.name=Caf\xe9 maps\n") << QStringLiteral("Caf\u00e9 maps");
+    QTest::newRow("the first of two equal keys") << line + "maps.name=Atlas\n" << "Maps";
+    QTest::newRow("a commented line") << "#" + line << "%maps.name";
+    // A line over the limit ends the reading, so the text after it is never reached.
+    QTest::newRow("after the longest line") << QByteArray(longest, 'x') + "\n" + line << "Maps";
+    QTest::newRow("after a line too long") << QByteArray(longest + 1, 'x') + "\n" + line << "%maps.name";
+}
+
+// Lists a kit of one feature whose name is a key, with the texts file given byte for byte. The
+// recipe's own line is only there so that the file exists; its text must not appear.
+void WindowKitTest::namesFollowTheTextsFile()
+{
+    QFETCH(QByteArray, texts);
+    QFETCH(QString, shown);
+
+    QTemporaryDir kit;
+    KitRecipe recipe;
+    recipe.features.append({QStringLiteral("com.example.maps"),
+                            QStringLiteral("%maps.name"),
+                            QStringLiteral("true"),
+                            {},
+                            {{QStringLiteral("org.sample.maps.feature"), 1}}});
+    recipe.properties = {QStringLiteral("maps.name=Replaced")};
+    recipe.siteFiles = {QStringLiteral("site.xml")};
+    QString error;
+    QVERIFY2(vorlane::test::WriteKit(kit.path(), recipe, &error), qPrintable(error));
+    QVERIFY(OverwriteFile(Folder(kit) + QStringLiteral("deploy/install_en.properties"), texts));
+
+    WindowUnderTest test;
+    test.Choose(Folder(kit));
+    QVERIFY(test.prompts.messages.isEmpty());
+    QCOMPARE(test.RowTexts(), QStringList{shown + QStringLiteral("\t(1024 bytes uncompressed)")});
 }
 
 // The second name is 17 characters repeated 8 times, 136 in all, to be wider than the name column.
@@ -513,14 +571,11 @@
     QTemporaryDir kit;
     QString error;
     QVERIFY2(vorlane::test::WriteKit(kit.path(), vorlane::test::StandardKit(), &error), qPrintable(error));
-    QFile manifest(Folder(kit) + QStringLiteral("deploy/install.xml"));
-    QVERIFY(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Neither element is closed, so the XML ends too early. The one feature in it is complete
     // enough to be read before the error, yet no row may appear: a broken manifest yields no
     // partial list.
-    manifest.write("<install><installfeature id=\"a\" name=\"A\" show=\"true\">");
-    // Closing writes the buffered text to the disk before the window opens the file.
-    manifest.close();
+    QVERIFY(OverwriteFile(Folder(kit) + QStringLiteral("deploy/install.xml"),
+                          "<install><installfeature id=\"a\" name=\"A\" show=\"true\">"));
 
     // An empty list without a word would look like a kit with nothing to remove.
     WindowUnderTest test;
@@ -540,12 +595,16 @@
     QTemporaryDir first;
     QTemporaryDir second;
     QString error;
-    QVERIFY2(vorlane::test::WriteKit(first.path(), vorlane::test::StandardKit(), &error), qPrintable(error));
+    // Only the first kit has a text for "tours.name", a key that the second kit uses as well.
+    KitRecipe standard = vorlane::test::StandardKit();
+    standard.properties.prepend(QStringLiteral("tours.name=Tours"));
+    QVERIFY2(vorlane::test::WriteKit(first.path(), standard, &error), qPrintable(error));
 
     // The second kit shares one id with another name, and its own texts.
     KitRecipe other;
     // The shared id comes with the same "%spell.name" key, so the shown name depends on whose
-    // texts resolve it: "Orthography" proves that nothing was kept from the first kit.
+    // texts resolve it: "Orthography" is the second kit's own. "%tours.name" has to stay a key,
+    // which proves that no text was kept from the first kit.
     other.features = {
         {QStringLiteral("com.example.spell"),
          QStringLiteral("%spell.name"),
@@ -557,6 +616,11 @@
          QStringLiteral("true"),
          {},
          {{QStringLiteral("org.other.maps.feature"), 1}}},
+        {QStringLiteral("com.other.tours"),
+         QStringLiteral("%tours.name"),
+         QStringLiteral("true"),
+         {},
+         {{QStringLiteral("org.other.tours.feature"), 2}}},
     };
     other.properties = {QStringLiteral("spell.name=Orthography")};
     other.siteFiles = {QStringLiteral("site.xml")};
@@ -569,10 +633,11 @@
 
     QVERIFY(test.prompts.messages.isEmpty());
     // The ids set the order again: "com.example.spell" comes before "com.other.maps", although
-    // "Maps" would come first by name.
+    // "Maps" would come before "Orthography" by name.
     QCOMPARE(test.RowTexts(),
-             (QStringList{"Orthography\t(7168 bytes uncompressed)", "Maps\t(1024 bytes uncompressed)"}));
-    QCOMPARE(test.RowIds(), (QStringList{"com.example.spell", "com.other.maps"}));
+             (QStringList{"Orthography\t(7168 bytes uncompressed)", "Maps\t(1024 bytes uncompressed)",
+                          "%tours.name\t(2048 bytes uncompressed)"}));
+    QCOMPARE(test.RowIds(), (QStringList{"com.example.spell", "com.other.maps", "com.other.tours"}));
     QCOMPARE(QString::fromStdString(test.window->Controller().Session().CurrentKit()->Location()), Folder(second));
 }
 
